The tests for damaged language files miss files that end too early. A zero-byte file and a file cut inside its enciphered marker should be shown to count as having a wrong marker and yield no text, while a file holding the whole marker stays readable.

BadFilesLeaveTheTableEmpty has one short file, TINY.LNG, which holds the plain bytes "EA". Those bytes are not enciphered, so they can be rejected for their values alone, and the case says little about length. A reader that compares only the marker bytes it actually receives would still refuse "EA", yet it would accept the first two bytes of a genuine language file, because those do match. An interrupted copy can leave exactly such a file, or one with no bytes at all.

I want both inputs in the existing load test, since its loop already checks the status and that the stale table is emptied. EMPTY.LNG holds zero bytes. CUT.LNG holds the first two bytes of what EncipherLanguageFile returns for a valid body. Both should give WrongMarker: the files exist and can be opened, so Missing and Unreadable would be misleading, and the codec's contract reserves WrongMarker for a marker that does not read "EAP". I build the cut file from the encipher function instead of writing its bytes by hand, which keeps the intent plain.

The load test alone would not show whether a failure comes from the codec or from the file handling, so I also check DecipherLanguageFile directly. For prefixes of 0, 1 and 2 bytes it should return WrongMarker with an empty body, which is what LanguageFileBody promises for any status but Read. The boundary matters too: the 3-byte prefix is a complete marker with nothing after it, so it should return Read with an empty body. Without that check, a body that is not empty could go unnoticed there, since the existing case of an enciphered empty body checks only the status.

I leave out files cut later, inside the body. The container has only a marker and a body, with no length field, so such a cut probably cannot be detected, and I do not want to suggest that it can. The program itself should need no change, because the expectations follow from its declared contract.

@@ -123,6 +123,9 @@
 TEST_F(LoadLanguageTest, BadFilesLeaveTheTableEmpty) {
     folder.write("program/PLAIN.LNG", "MessageBox,,Movara\r\n");
     folder.write("program/TINY.LNG", "EA");
+    folder.write("program/EMPTY.LNG", "");
+    // The right bytes as far as they go, but the file ends inside the marker.
+    folder.write("program/CUT.LNG", EncipherLanguageFile("MessageBox,,Movara\r\n").left(2));
     folder.write("program/FOLDER.LNG/inside", "");
     struct Case {
         const char* name;
@@ -130,7 +133,8 @@
     };
     for (const Case& c :
          {Case{"MISSING.LNG", LanguageFileStatus::Missing}, Case{"PLAIN.LNG", LanguageFileStatus::WrongMarker},
-          Case{"TINY.LNG", LanguageFileStatus::WrongMarker}, Case{"FOLDER.LNG", LanguageFileStatus::Unreadable}}) {
+          Case{"TINY.LNG", LanguageFileStatus::WrongMarker}, Case{"EMPTY.LNG", LanguageFileStatus::WrongMarker},
+          Case{"CUT.LNG", LanguageFileStatus::WrongMarker}, Case{"FOLDER.LNG", LanguageFileStatus::Unreadable}}) {
         table = parsed("Stale,,entry\r\n");
         EXPECT_EQ(LoadLanguage(table, folder.programDir(), c.name), c.want) << c.name;
         EXPECT_TRUE(table.isEmpty()) << c.name;
@@ -150,6 +154,19 @@
     EXPECT_EQ(DecipherLanguageFile(EncipherLanguageFile({})).status, LanguageFileStatus::Read);
 }
 
+TEST(LanguageFileCodec, RejectsAFileCutInsideTheMarker) {
+    const QByteArray file = EncipherLanguageFile("MessageBox,,Movara\r\n");
+    for (qsizetype size = 0; size < 3; ++size) {
+        const LanguageFileBody cut = DecipherLanguageFile(file.left(size));
+        EXPECT_EQ(cut.status, LanguageFileStatus::WrongMarker) << size;
+        EXPECT_TRUE(cut.body.isEmpty()) << size;
+    }
+    // The whole marker with nothing after it is a file with an empty body.
+    const LanguageFileBody markerOnly = DecipherLanguageFile(file.left(3));
+    EXPECT_EQ(markerOnly.status, LanguageFileStatus::Read);
+    EXPECT_TRUE(markerOnly.body.isEmpty());
+}
+
 // Shipped and translated files hold exactly these bytes: a change here makes them unreadable.
 TEST(LanguageFileCodec, WritesTheStoredBytes) {
     const QByteArray body = "MessageBox,,Movara\r\nfrmMain,cmdOK,OK\r\n";
